FindPeSection cannot find a section whose name is longer than 8 characters. PE files from GNU-style toolchains keep such a name in the COFF string table, and the section entry holds only a reference like "/4". Asking for ".debug_info" therefore gives NotFound even when the section is there. A lookup by the full name should find the section whenever the given bytes hold both its entry and the referenced string. The returned section keeps the 8 name bytes of the entry as its Name. Lookups for names of up to 8 characters must give what they give today.

FindPeSection copies the 8 name bytes of each section entry into entryName, lets the ninth byte serve as the NUL, and compares the result with the requested name through strcmp. The comment there admits the consequence: a longer name never matches. That holds for the entry taken by itself, but it is not the whole story of how PE files name their sections. Linkers in the GNU tradition write a slash and a decimal number into the entry, and the number is an offset into the COFF string table, where the full name stands.

Let me take a file with its PE header at 128, PointerToSymbolTable 1024 and NumberOfSymbols 2. A COFF symbol record takes 18 bytes, so the string table starts at 1024 + 36 = 1060. Its first 4 bytes give its own length, 16, and ".debug_info" with its NUL fills the remaining 12 bytes, up to offset 1076. The section entry holds "/4". Today a lookup for ".debug_info" compares "/4" with ".debug_info", moves on, and ends with NotFound and index -1. With the string table consulted, the offset 4 leads to the 12 bytes that equal the requested name, so the result is Found with the index and the addresses of that entry.

The work splits into two helpers. FindStringTable locates the table once per lookup, before the loop, and LongNameEquals decides for a single entry whether its reference leads to the requested name. I could resolve every reference into a text first and then compare, but that needs storage for a name of arbitrary length. Comparing in place with memcmp, including the NUL, needs none, and it also rejects a stored name that merely begins with the requested one.

I only look for the string table when the requested name has more than 8 characters. Shorter names stand in the entry itself, so for them the table stays empty, LongNameEquals returns false for every entry, and the strcmp result alone decides as it does now. This matters because the known callers ask for short names such as ".setup", and the startup code passes only the head of its file. Asking for "/4" literally also keeps working, because the strcmp comparison stays first.

PointerToSymbolTable lies 12 bytes after the PE header and NumberOfSymbols lies 16 bytes after it. Both come before SizeOfOptionalHeader, which has already been read successfully at this point, but FindStringTable checks for its own 4 bytes at each place anyway, because Read32 leaves that to its caller. A zero PointerToSymbolTable means that the file has no symbol table and so no string table. This case needs its own test: with both fields zero, the computed start would be 0, and the first bytes of the file would pass for a length field.

The start of the table is a 32-bit offset plus a 32-bit count times 18, which does not fit a 32-bit size_t for large values. I compute it as uint64_t and narrow it only after it has been compared with size. The subtraction size - start comes after the test start > size, in the same order that Read16 uses for its own check.

The length that the table declares may exceed what the buffer holds, since the buffer may be only the start of a file. I take the smaller of the two with std::min, which is why <algorithm> becomes necessary. A name that lies completely within the available bytes is then still found, while one that is cut off is not. In the example, a buffer of 1075 bytes leaves 15 bytes of the table. From offset 4 only 11 remain, one fewer than the 12 that the comparison needs, so the result stays NotFound.

A reference must be a slash followed by decimal digits only. With at most 7 digits in the entry, the largest offset is 9999999, so the accumulation cannot overflow. Offsets below 4 point into the length field and are refused, which also covers a lone "/", whose number comes out as 0. Some tools write a base64 form that begins with two slashes for larger offsets. The second slash is not a digit, so such an entry simply does not match, and I leave it at that, because a string table of that size is unlikely here.

The Name of the returned section has room for 8 bytes and a NUL, so it cannot carry the long name. It keeps receiving entryName, which is "/4" in the example. The caller already has the full name, since it passed it in, and the comment at the top should state this behaviour. The comment about the ninth byte becomes false in its last sentence and has to describe the reference instead.

A test should build the example image and expect Found for ".debug_info", with Name equal to "/4" and the right index. It should then expect NotFound for the same image cut by one byte, for ".debug_inf" with its 10 characters, and for an image whose PointerToSymbolTable is 0. A lookup of a short name in the same image should pin down that the direct comparison still decides there.

@@ -2,10 +2,13 @@
  * Reads header fields and section entries from a byte buffer that may hold just the start of a PE
  * file. Offsets found in the buffer are compared with its size before they are followed.
  * FindPeSection also returns the PE header offset, which FindCertificateTable takes as input.
+ * It finds names longer than 8 characters through the COFF string table, if the buffer holds it;
+ * the Name of the section returned is then the reference in its entry, such as "/4".
  * Failures come back as default or partly filled results.
  */
 #include "core/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,46 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The string table starts with its own length, which counts these four bytes too.
+constexpr size_t kStringTableLengthField = 4;
+
+// The part of the COFF string table that the buffer holds. Size 0: there is none.
+struct StringTable {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// The string table has no offset field of its own: it follows the last entry of the symbol table.
+StringTable FindStringTable(const uint8_t* bytes, size_t size, size_t peHeader) {
+    constexpr size_t kPointerToSymbolTable = 12, kNumberOfSymbols = 16, kSymbolSize = 18;
+    StringTable strings;
+    if (peHeader + kNumberOfSymbols + 4 > size) return strings;
+    const uint32_t symbolTable = Read32(bytes + peHeader + kPointerToSymbolTable);
+    if (symbolTable == 0) return strings;
+    // In 64 bits, because the sum can exceed a 32-bit size_t.
+    const uint64_t symbolCount = Read32(bytes + peHeader + kNumberOfSymbols);
+    const uint64_t start = symbolTable + symbolCount * kSymbolSize;
+    if (start > size || size - start < kStringTableLengthField) return strings;
+    strings.bytes = bytes + static_cast<size_t>(start);
+    strings.size = std::min<size_t>(Read32(strings.bytes), size - static_cast<size_t>(start));
+    return strings;
+}
+
+// Whether `entryName` is a slash and the decimal offset of a string that equals `name`.
+bool LongNameEquals(const StringTable& strings, const char* entryName, const char* name) {
+    if (entryName[0] != '/') return false;
+    // At most 7 digits follow the slash, so the offset cannot overflow.
+    size_t at = 0;
+    for (const char* digit = entryName + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        at = at * 10 + static_cast<size_t>(*digit - '0');
+    }
+    // Comparing the NUL as well rejects a string that only begins with `name`.
+    const size_t length = std::strlen(name) + 1;
+    return at >= kStringTableLengthField && at <= strings.size && strings.size - at >= length &&
+           std::memcmp(strings.bytes + at, name, length) == 0;
 }
 
 }  // namespace
@@ -68,16 +111,20 @@
     }
     if (!Read16(bytes, size, peHeader + kPeSizeOfOptionalHeader, lookup.sizeOfOptionalHeader)) return lookup;
 
+    // Names of up to 8 characters stand in the entries themselves and need no string table.
+    StringTable strings;
+    if (std::strlen(name) > 8) strings = FindStringTable(bytes, size, peHeader);
+
     size_t table = peHeader + kPeSectionTable + lookup.sizeOfOptionalHeader;
     for (int i = 0; i < lookup.numberOfSections; ++i) {
         size_t entry = table + static_cast<size_t>(i) * kPeSectionEntrySize;
         // Later entries lie further on, so none of them could fit either.
         if (entry > size || size - entry < kPeSectionEntrySize) break;
         // The ninth byte ends an 8-character name, which has no NUL in the file. A longer `name`
-        // therefore never matches.
+        // can only match through a reference to the string table.
         char entryName[9] = {};
         std::memcpy(entryName, bytes + entry, 8);
-        if (std::strcmp(entryName, name) != 0) continue;
+        if (std::strcmp(entryName, name) != 0 && !LongNameEquals(strings, entryName, name)) continue;
         lookup.result = PeWalkResult::Found;
         lookup.index = i;
         std::memcpy(lookup.section.Name, entryName, sizeof entryName);
